The Teams and Templates pages do not show which entries an edit cannot carry over. A member who is suspended, removed or missing from the member list looks like any other member on the team card. A right that the template's item type does not offer looks like any other right, and the permission step drops it without a word. Administrators should see these entries on the cards, see on each page how many rows are concerned, and be told in the permission step which stored rights are left out. What gets signed must not change.

The team card draws each member as a name and an identity ID, and it draws every member the same way. The team form is stricter. It reads the member list, calls managementMemberStatus, and adds "(unavailable; remove before saving)" to the label of any existing member who is not active or not in the list at all. An administrator therefore learns that a team needs attention only after opening its form.

The Templates page has the same gap. The template card draws every stored right as a jade Tag. The permission step of editTemplate then builds its preset only from rights that the chosen type allows. A right outside that set disappears from the preset, and the form's description holds only the name and the type.

The cause is the same in both cases: the judgement exists only inside the form coroutines. I want the cards and the forms to share it, because two separate versions could drift apart, and a card that disagrees with its form is worse than a card that says nothing. So I put the judgement into small helpers in the anonymous namespace and have both sides call them.

For members, the shared data is a hash from identity ID to status, called MemberStandings. It is filled from the member list once per page and once per opened form. OrganizationManagementPageState documents its derived views as computed at each use, so I do not want to call members() once per card. A person counts as available only when the stored status is "active". Someone who is absent from the hash gets an empty string from the lookup and is therefore unavailable, which is how the form already treats unlisted members.

In editTeam the offered list becomes unnecessary. Today it records who was added in the first loop, so that the second loop can add previous members whom that loop did not reach. A previous member who appears in the member list is always added by the first loop, because the skip requires that the person is both inactive and not in previous. For a previous member, then, being offered and having a standing are the same thing, and standings.contains gives the same answer. The order of the options and their label texts stay as they are.

As an example, take a team whose memberIds are A, B and E, where A is active, B is suspended and E is not in the member list. At present the card shows three names and three IDs and nothing more. With the change, a line above them reads "3 members · 2 unavailable", B carries the tag "unavailable: suspended", and E carries "unavailable: not a member". The form for that team still offers all three, and B and E keep the suffix they have now.

An amber notice on the card says what follows from those tags: such members must be removed before an edit is saved. That advice only makes sense where an edit is possible. I show it only when the row has no conflict or a repairable one, and never on a row that carries a retirementRevision. On the other rows the tags and the count still appear, because they are facts about the members, but the card does not recommend an edit there. The notice does not depend on administrator rights, since it describes the team and not what the viewer may do.

For templates, the helper unofferedRights returns the stored rights that templateRights does not list for a kind, each one once. The card colours those tags amber and names the rights in a notice. The wording needs care, because changing the item type during the edit can make a right available again: "addrecord" is not offered for records but is a group right. The notice therefore speaks only of saving an edit of the same type.

Take a record template that stores "read" and "addrecord". Today both tags are jade. With the change "addrecord" is amber, and the notice names it. Now take a group template called Ops with the same two rights, switched to record in the first step. Today the second form starts with "read" ticked and its description is "Ops · record". Afterwards the preset is still just "read", but the description has a second line saying that "addrecord" is not offered for this item type and is left out. When no stored right is dropped, the description is the same as before.

A template without any stored right currently gets an empty row where its tags would be. I replace that row with a short line saying that no permissions are stored, because otherwise a reader cannot tell an empty template from a drawing fault. In the second form, an absent list still falls back to "read" before the filtering, and "read" is offered for every type, so a new template never gets the extra description line.

Each page also gets a summary line, such as "4 teams · 1 with unavailable members", so that nobody has to scroll through every card to find the one that matters. It must count only the rows that are drawn. I therefore replace the undeleted test inside the two loops with visibleRows, which returns the rows that are not marked deleted, using the same exact comparison with JSON true. The empty-state text then depends on that list being empty, which gives the same result as the any flag, and an empty page has no summary line.

I considered refusing an answer that still contains an unavailable member, or removing such members automatically. Both would change what happens when a form is confirmed. Automatic removal would also make the comparison with previous true and so request an incident rotation that the administrator did not choose. Showing the problem earlier leaves that decision with the person, and the signed data keeps its keys and values.

I also considered adding the marks as text to the existing labels. The labels named "team-member" hold the plain member name, and code that looks them up probably expects exactly that. A separate tag with its own object name leaves them alone. The tag sits in a left-aligned row, because a Tag placed directly in the card would probably stretch across its whole width. The template tags already need such a row, so rowOf serves both cards.

A test should pin down the agreement between card and form: for a team with one active, one suspended and one unlisted member, exactly two standing tags appear, and the form marks the same two people. Further cases are a retirement row that has tags but no amber advice, a page whose only rows are deleted and which shows the empty-state text without a summary, and a group template switched to record. In that last case the preset and the new description line should both be checked.

@@ -7,10 +7,15 @@
  * for the journal's verified copy, while templates are built from the row itself. The page state
  * can go away while a form is open, so it is held through a QPointer and tested again after each
  * form returns.
+ *
+ * An edit cannot carry everything over: the team form asks for members who are no longer active to
+ * be removed, and the permission form offers only the rights of the item type. The cards mark both
+ * beforehand, through the same helpers that the forms use, and each page counts the rows concerned.
  */
 #include "app/interface/management/teams_section.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -45,10 +50,93 @@
 const QString kRetirementRevision = QStringLiteral("retirementRevision");
 const QString kTeamUpdate = QStringLiteral("team.update");
 
-// Only an exact JSON true hides a row; a deleted field with any other value leaves it visible.
-bool undeleted(const JsonObject& row)
-{
-    return row.value(kDeleted) != JsonValue(true);
+// These two are only read from member rows and never become part of a statement.
+const QString kIdentityId = QStringLiteral("identityId");
+const QString kActive = QStringLiteral("active");
+
+// Identity ID -> "active", "suspended" or "removed", for everyone in the verified member list.
+// Someone missing from it is not a member at all.
+using MemberStandings = QHash<QString, QString>;
+
+// The rows under `key` that a page draws and counts. Only an exact JSON true hides a row; a
+// deleted field with any other value leaves it visible.
+QList<JsonObject> visibleRows(const OrganizationManagementPageState& state, const QString& key)
+{
+    QList<JsonObject> visible;
+    for (const JsonObject& row : state.governanceRows(key))
+        if (row.value(kDeleted) != JsonValue(true))
+            visible.append(row);
+    return visible;
+}
+
+MemberStandings standingsOf(const QList<JsonObject>& members)
+{
+    MemberStandings standings;
+    for (const JsonObject& member : members)
+        standings.insert(member.value(kIdentityId).textOr(), managementMemberStatus(member));
+    return standings;
+}
+
+// The one judgement of who may stay in a team, for the cards and for the team form.
+bool available(const MemberStandings& standings, const QString& identityId)
+{
+    return standings.value(identityId) == kActive;
+}
+
+qsizetype unavailableCount(const MemberStandings& standings, const QStringList& identityIds)
+{
+    qsizetype count = 0;
+    for (const QString& identityId : identityIds)
+        if (!available(standings, identityId))
+            ++count;
+    return count;
+}
+
+// One choice of the team form's member list, marked when the person cannot stay in the team.
+AdminOptions::value_type teamCandidate(const OrganizationManagementPageState& state, const MemberStandings& standings,
+                                       const QString& identityId)
+{
+    const QString mark =
+        available(standings, identityId) ? QString() : QStringLiteral(" (unavailable; remove before saving)");
+    return {identityId, state.memberName(JsonValue(identityId)) + mark};
+}
+
+// The entries of `rights` that a template of `kind` may not hold, once each and in their order.
+QStringList unofferedRights(const QString& kind, const QStringList& rights)
+{
+    const QStringList allowed = templateRights(kind);
+    QStringList unoffered;
+    for (const QString& right : rights)
+        if (!allowed.contains(right) && !unoffered.contains(right))
+            unoffered.append(right);
+    return unoffered;
+}
+
+// "1 team", "2 teams".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The total alone, or the total and how many of them have `problem`: "4 teams · 1 with …".
+QLabel* summaryLine(const QString& total, qsizetype affected, const QString& problem, const QString& key)
+{
+    QString text = total;
+    if (affected > 0)
+        text += QStringLiteral(" · ") + QString::number(affected) + QLatin1Char(' ') + problem;
+    return SectionParts::line(text, TextStyle::Small, key);
+}
+
+// The items side by side at their own width, packed to the left. Takes ownership of them.
+QWidget* rowOf(const QList<QWidget*>& items)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* item : items)
+        layout->addWidget(item);
+    layout->addStretch(1);
+    return row;
 }
 
 // Elements that are not text are dropped without an error; the order and any duplicates of the
@@ -87,10 +175,11 @@
     }
 }
 
-// Draws one team: a conflict notice if there is one, then the members, then the buttons. The three
-// facts read first (conflict, retirement, repairable) decide both the notice's wording and which
-// buttons work, so the two must be changed together.
-QWidget* teamCard(OrganizationManagementPageState& state, const JsonObject& team)
+// Draws one team: a conflict notice if there is one, advice about unavailable members, the members
+// with their marks, then the buttons. The three facts read first (conflict, retirement, repairable)
+// decide the conflict's wording, whether the advice to edit is given and which buttons work, so
+// these must be changed together. `standings` is shared by all cards of one page.
+QWidget* teamCard(OrganizationManagementPageState& state, const JsonObject& team, const MemberStandings& standings)
 {
     QList<QWidget*> children;
     const JsonValue conflict = team.value(kServerConflict);
@@ -115,13 +204,33 @@
         notice->setObjectName(QStringLiteral("team-conflict"));
         children.append(notice);
     }
+    const QStringList members = textsOf(team.value(kMemberIds));
+    const qsizetype unavailable = unavailableCount(standings, members);
+    // Advice to edit is given only where an edit can settle it; the marks below appear on every
+    // card.
+    if (unavailable > 0 && (conflict.isNull() || repairable) && !retirement) {
+        auto* advice = new Notice(
+            QStringLiteral("Members marked as unavailable must be removed before an edit of this team is saved."),
+            QColor::fromRgba(kAmber));
+        advice->setObjectName(QStringLiteral("team-unavailable"));
+        children.append(advice);
+    }
+    children.append(summaryLine(counted(members.size(), QStringLiteral("member"), QStringLiteral("members")), unavailable,
+                                QStringLiteral("unavailable"), QStringLiteral("team-member-count")));
     // The ID is shown under the name and can be selected, so members with the same display name
     // can still be told apart.
-    for (const QString& identityId : textsOf(team.value(kMemberIds))) {
+    for (const QString& identityId : members) {
         children.append(SectionParts::line(state.memberName(JsonValue(identityId)), TextStyle::Body, QStringLiteral("team-member")));
         QLabel* id = SectionParts::line(identityId, TextStyle::Small, QStringLiteral("team-member-id"));
         id->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         children.append(id);
+        if (available(standings, identityId))
+            continue;
+        auto* standing = new Tag(QStringLiteral("unavailable: ") +
+                                     standings.value(identityId, QStringLiteral("not a member")),
+                                 QColor::fromRgba(kAmber));
+        standing->setObjectName(QStringLiteral("team-member-standing"));
+        children.append(rowOf({standing}));
     }
     const bool administrator = state.administrator();
     // The click handlers can run long after this function returns. They hold a guarded pointer to
@@ -165,13 +274,26 @@
 QWidget* templateCard(OrganizationManagementPageState& state, const JsonObject& row)
 {
     QList<QWidget*> children;
-    auto* tags = new QWidget;
-    auto* tagLayout = new QHBoxLayout(tags);
-    tagLayout->setContentsMargins(0, 0, 0, 0);
-    for (const QString& right : textsOf(row.value(kRights)))
-        tagLayout->addWidget(new Tag(right, QColor::fromRgba(kJade)));
-    tagLayout->addStretch(1);
-    children.append(tags);
+    const QStringList rights = textsOf(row.value(kRights));
+    const QStringList unoffered = unofferedRights(row.value(kKind).textOr(), rights);
+    // Only the same type is spoken of, because changing the type in the edit can bring a right
+    // back into the offer.
+    if (!unoffered.isEmpty()) {
+        auto* notice = new Notice(
+            QStringLiteral("Not offered for this item type, so saving an edit of the same type leaves out: ") +
+                unoffered.join(QStringLiteral(", ")),
+            QColor::fromRgba(kAmber));
+        notice->setObjectName(QStringLiteral("template-unoffered"));
+        children.append(notice);
+    }
+    QList<QWidget*> tags;
+    for (const QString& right : rights)
+        tags.append(new Tag(right, QColor::fromRgba(unoffered.contains(right) ? kAmber : kJade)));
+    if (tags.isEmpty())
+        children.append(SectionParts::line(QStringLiteral("No permissions stored."), TextStyle::Small,
+                                           QStringLiteral("template-no-rights")));
+    else
+        children.append(rowOf(tags));
     QPointer<OrganizationManagementPageState> target(&state);
     auto* buttons = new QWidget;
     auto* layout = new QHBoxLayout(buttons);
@@ -249,17 +371,22 @@
         QStringLiteral("Teams organize members independently of folders. Sharing creates explicit encrypted offers to "
                        "current team members. Removing a member invalidates access from that team; adding a member "
                        "requires fresh key offers.")));
-    // Tracks cards actually drawn, not rows received: if the state holds two teams and both are
-    // deleted, the empty-state text still appears.
-    bool any = false;
-    for (const JsonObject& team : state.governanceRows(QStringLiteral("teams"))) {
-        if (!undeleted(team))
-            continue;
-        any = true;
-        layout->addWidget(teamCard(state, team));
-    }
-    if (!any)
+    // Holds the teams actually drawn, not the rows received: if the state holds two teams and both
+    // are deleted, the empty-state text still appears.
+    const QList<JsonObject> teams = visibleRows(state, QStringLiteral("teams"));
+    // The member list is computed at each use, so it is read once here for all cards.
+    const MemberStandings standings = standingsOf(state.members());
+    qsizetype affected = 0;
+    for (const JsonObject& team : teams)
+        if (unavailableCount(standings, textsOf(team.value(kMemberIds))) > 0)
+            ++affected;
+    if (teams.isEmpty())
         layout->addWidget(ManagementBlocks::emptyState(QStringLiteral("No teams created.")));
+    else
+        layout->addWidget(summaryLine(counted(teams.size(), QStringLiteral("team"), QStringLiteral("teams")), affected,
+                                      QStringLiteral("with unavailable members"), QStringLiteral("teams-summary")));
+    for (const JsonObject& team : teams)
+        layout->addWidget(teamCard(state, team, standings));
     // The trailing stretch takes up spare height, so the cards stay together at the top.
     layout->addStretch(1);
     return page;
@@ -281,16 +408,20 @@
     layout->addWidget(create, 0, Qt::AlignLeft);
     layout->addWidget(ManagementBlocks::caption(QStringLiteral(
         "Templates preselect permissions when sharing. Editing a template does not silently expand existing grants.")));
-    // Set only after the deleted test, so a list made up of deleted templates counts as empty.
-    bool any = false;
-    for (const JsonObject& row : state.governanceRows(QStringLiteral("templates"))) {
-        if (!undeleted(row))
-            continue;
-        any = true;
+    // Deleted templates are already left out here, so a list made up of them counts as empty.
+    const QList<JsonObject> templates = visibleRows(state, QStringLiteral("templates"));
+    qsizetype affected = 0;
+    for (const JsonObject& row : templates)
+        if (!unofferedRights(row.value(kKind).textOr(), textsOf(row.value(kRights))).isEmpty())
+            ++affected;
+    if (templates.isEmpty())
+        layout->addWidget(ManagementBlocks::emptyState(QStringLiteral("No permission templates created.")));
+    else
+        layout->addWidget(summaryLine(
+            counted(templates.size(), QStringLiteral("template"), QStringLiteral("templates")), affected,
+            QStringLiteral("with permissions outside the item type"), QStringLiteral("templates-summary")));
+    for (const JsonObject& row : templates)
         layout->addWidget(templateCard(state, row));
-    }
-    if (!any)
-        layout->addWidget(ManagementBlocks::emptyState(QStringLiteral("No permission templates created.")));
     layout->addStretch(1);
     return page;
 }
@@ -315,25 +446,22 @@
     // The verified membership is the baseline twice over: it decides who must be listed below, and
     // later whether anyone was removed.
     const QStringList previous = team ? textsOf(team->value(kMemberIds)) : QStringList();
+    const QList<JsonObject> members = state->members();
+    const MemberStandings standings = standingsOf(members);
     AdminOptions people;
-    QStringList offered;
-    for (const JsonObject& member : state->members()) {
-        const QString identityId = member.value(QStringLiteral("identityId")).textOr();
-        const bool active = managementMemberStatus(member) == QLatin1String("active");
+    for (const JsonObject& member : members) {
+        const QString identityId = member.value(kIdentityId).textOr();
         // Inactive people are skipped unless they are already in the team. With previous members A
         // and B, where B is inactive, and others C (active) and D (inactive), the form lists A, B
         // marked unavailable, and C, but not D.
-        if (!active && !previous.contains(identityId))
-            continue;
-        people.append({identityId, state->memberName(JsonValue(identityId)) +
-                                       (active ? QString() : QStringLiteral(" (unavailable; remove before saving)"))});
-        offered.append(identityId);
-    }
-    // A member the list no longer shows stays visible, so nobody is kept in the team unseen.
+        if (available(standings, identityId) || previous.contains(identityId))
+            people.append(teamCandidate(*state, standings, identityId));
+    }
+    // A member the list no longer shows stays visible, so nobody is kept in the team unseen. A
+    // previous member who has a standing was already added above.
     for (const QString& identityId : previous)
-        if (!offered.contains(identityId))
-            people.append({identityId, state->memberName(JsonValue(identityId)) +
-                                           QStringLiteral(" (unavailable; remove before saving)")});
+        if (!standings.contains(identityId))
+            people.append(teamCandidate(*state, standings, identityId));
     // The starting values come from the verified team, not from the card's row, so an unchanged
     // form reproduces what the journal holds.
     const QList<AdminField> fields{
@@ -409,17 +537,22 @@
     // Keeps stored rights that the chosen type allows, once each. A group template with "read" and
     // "addrecord" that is switched to record starts with just "read", because "addrecord" is not
     // offered for records.
+    const QStringList dropped = unofferedRights(chosenKind, stored);
     QStringList preset;
     for (const QString& right : stored)
-        if (allowed.contains(right) && !preset.contains(right))
+        if (!dropped.contains(right) && !preset.contains(right))
             preset.append(right);
     AdminOptions options;
     for (const QString& right : allowed)
         options.append({right, right});
     AdminFormOptions second;
     // The second form has no name or type field, so its description repeats what was chosen in the
-    // first.
-    second.description = name + QStringLiteral(" · ") + chosenKind;
+    // first. It also names the stored rights that the choices no longer include.
+    QString description = name + QStringLiteral(" · ") + chosenKind;
+    if (!dropped.isEmpty())
+        description += QStringLiteral("\nNot offered for this item type and left out: ") +
+                       dropped.join(QStringLiteral(", "));
+    second.description = description;
     QCoro::Task<std::optional<JsonObject>> asked =
         state->form(QStringLiteral("Choose template permissions"),
                     {AdminField::multi(kRights, QStringLiteral("Permissions"), preset, options)}, second);
